The movie sound tests look at much of the rendered audio only in part. Several blocks are checked on the left channel or at a few samples, and the threaded case never examines what the mixer renders while the decoder writes. It is also untested that a slightly inexact timestamp lets the sound run on, that a distant one moves it, or that a pause holds both clock and sound. Please have the tests compare rendered blocks on both channels, cover these behaviours, and say which frame is wrong on a mismatch, because such faults are plainly audible in a movie.

The fixture starts a timeline on a mixer that nobody else pulls, so every block a test renders is exactly what a speaker would get. Frames gives each frame a left value that tells where it came from and a right value that is its negative. That is enough to recognise a lost, shifted or swapped sample on either channel, but most of the present checks do not use it.

The long-stream case compares both channels, but it only adds mismatches to a counter. If one chunk is shifted by a frame, the final comparison reports a large number and gives no hint of where the sound first went wrong. The checks around the dropped stretches look at less. The first block is judged by out[0] and out[999], the second by its left samples alone, and the straddling stretch by three left samples.

A concrete case shows the weakness. The first rendered block in that test is 500 frames long and should hold 1 and -1 in frame 0, up to 500 and -500 in frame 499. If the right sample of frame 0 came out as 0, the present lines would still pass, because out[0] is the left of frame 0 and out[999] is the right of frame 499. Comparing the block with Frames(0, 500) fails and says that the right of frame 0 is 0, not -1.

I therefore want one comparison that takes a rendered block, a frame position in it and the expected stretch. It should return a testing::AssertionResult, so that the message names the first frame and channel that differ. A void helper full of EXPECT lines would print one failure per sample, which is useless for a shifted block, and its failures would point at the helper and not at the test. It also refuses a block too short for the expected stretch, so a wrong offset in a test cannot read past the vector.

Silence needs an equally plain way of being expected. A zero-filled vector of stereo frames does it, and the same comparison then serves for sound and for silence.

With that in place the long-stream loop can assert each chunk as it is rendered, and the wrong counter has no more use. This loosens nothing, since any differing sample still fails the test. The difference is that the loop now stops at the first bad chunk, and the message adds the stream position that chunk started from.

The straddling stretch is worth checking by its numbers. It covers 3.05 to 3.25 s, and the mixer has already played up to 3.1 s. The next 200 frames should therefore be 150 frames of the mark 13 followed by 50 frames of silence. The present lines see only frames 0, 149 and 150 of these, and only their left samples. The two full comparisons cover all 200 frames on both channels, with the same boundary between them.

Next come the behaviours with no case of their own. The timeline promises that a timestamp closer than kResyncSeconds, which is 0.05, to the end of the previous stretch is rounding, and that the sound then runs on. I write 200 frames at 0.0, then 200 at 0.22 and 200 at 0.38, so the second stretch is stamped 20 ms late and the third 20 ms early. Placed literally, they would leave a hole at 0.2 s and an overlap or a further hole later on. The expected result is Frames(0, 600) without a break. I stay clear of a difference of exactly 0.05, because the comparison at that point would hang on floating-point rounding.

The opposite case is a timestamp that is far off. After 200 frames at 0.0, a stretch of 300 frames at 0.5 must leave 300 frames of silence before it. One at 0.6 then goes back over sound that has not been played yet and replaces 100 frames of it. A stretch stamped NAN continues from the end of that one, at 0.7, and the tail of the stretch written at 0.5 is heard again from 0.75 to 0.8. Rendering 900 frames in one go lets me check every boundary, including the silence after 0.8.

I keep that gap within the first 10 seconds on purpose. The stream starts zero-filled, so silence there follows directly from how it is created. Whether a gap on a later lap of the ring is cleared depends on code that would have to be checked first, so I do not assert anything about it.

Pausing matters because the played mark is the movie's sound clock, so a clock that ran on during a pause would probably pull the picture away from the sound. I start at base 1.0, play 150 frames and pause. A further 100 rendered frames must be silent while PlayedFrames stays at 150 and PlayedTime at 1.15. A stretch written during the pause has to be kept, and after Play the next 350 frames must continue with frame 150 and bring the time to 1.5.

Start is the natural place for two small checks of the play state. Begin is documented to leave the timeline stopped, so IsPlaying must be false before the call to Play and true after it. Every case goes through Start, so they need no test of their own.

The threaded case renders 64 frames at a time and throws them away, so without a race detector it can only show that playback makes progress. Every stretch written there is Frames(0, 100), and therefore a rendered frame is either silence or a left value from 1 to 100 with its negative on the right. Counting the frames that break this rule catches a half-written frame without predicting where each stretch lands, which thread timing decides. The counter can be a plain integer, because only the callback thread touches it before the join and the test reads it afterwards.

The new continuation cases should also expect an empty log, since none of their stretches lies outside the timeline. A wrongly dropped stretch then shows up twice, as silence and as a message. The comment at the top of the file should mention the continuation and the pause, so that it still describes what is covered. All of this stays in the tests and relies only on the timeline's public calls.

@@ -1,5 +1,6 @@
 // A movie's sound timeline on the mixer: any length plays, stretches land at
-// their timestamps, and what lies outside the timeline is dropped, logged
+// their timestamps or run on when those are merely rounded, a pause holds the
+// clock and the sound, and what lies outside the timeline is dropped, logged
 // once, without ever racing the mixer's reads.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         out[i * 2 + 1] = static_cast<int16_t>(-v);
     }
     return out;
+}
+
+// Stereo frames where nothing was written.
+std::vector<int16_t> Silence(uint32_t count)
+{
+    return std::vector<int16_t>(static_cast<size_t>(count) * 2);
+}
+
+// Whether out holds the expected stretch, on both channels, from frame `at`
+// on; a failure names the first frame that differs.
+testing::AssertionResult Plays(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& expected)
+{
+    if (out.size() < at * 2 + expected.size())
+        return testing::AssertionFailure() << "only " << out.size() / 2 << " frames rendered";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t got = out[at * 2 + i];
+        if (got != expected[i])
+            return testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of frame " << at + i / 2
+                                               << " is " << got << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A mixer nobody else pulls, and a timeline on it started and playing.
@@ -40,7 +62,9 @@
     {
         sound = std::make_unique<MovieSoundTimeline>(mixer, name);
         EXPECT_TRUE(sound->Begin(base, 0));
+        EXPECT_FALSE(sound->IsPlaying());
         sound->Play();
+        EXPECT_TRUE(sound->IsPlaying());
         return *sound;
     }
 
@@ -63,7 +87,7 @@
     MovieSoundTimeline& sound = Start("long.dat", 0.0);
     constexpr uint32_t kChunk = 250;
     constexpr int64_t kTotal = 200 * kRate;  // 200 s
-    int64_t written = 0, played = 0, wrong = 0;
+    int64_t written = 0, played = 0;
     while (played < kTotal) {
         // The decoder runs a second ahead; only the first stretch has a time.
         while (written < played + kRate && written < kTotal) {
@@ -71,13 +95,9 @@
             sound.WriteSamples(written == 0 ? 0.0 : NAN, frames.data(), kChunk);
             written += kChunk;
         }
-        const auto out = Render(kChunk);
-        const auto expected = Frames(played, kChunk);
-        for (size_t i = 0; i < out.size(); ++i)
-            wrong += out[i] != expected[i];
+        ASSERT_TRUE(Plays(Render(kChunk), 0, Frames(played, kChunk))) << "block from frame " << played;
         played += kChunk;
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sound.PlayedFrames(), static_cast<uint64_t>(kTotal));
     EXPECT_DOUBLE_EQ(sound.PlayedTime(), 200.0);
 }
@@ -93,8 +113,7 @@
     sound.WriteSamples(2.0, first.data(), 1000);
     EXPECT_EQ(log.Messages().size(), 0u);
     auto out = Render(500);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[999], -500);
+    EXPECT_TRUE(Plays(out, 0, Frames(0, 500)));
 
     // Behind the played mark (2.5 s): too late to be heard.
     const auto late = Frames(0, 100, 9);
@@ -105,10 +124,8 @@
         sound.WriteSamples(t, far.data(), 100);
     }
     out = Render(600);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(out[i * 2], static_cast<int16_t>(501 + i)) << i;
-    for (size_t i = 500; i < 600; ++i)
-        ASSERT_EQ(out[i * 2], 0) << i;  // nothing was written there
+    ASSERT_TRUE(Plays(out, 0, Frames(500, 500)));
+    ASSERT_TRUE(Plays(out, 500, Silence(100)));  // nothing was written there
     int logged = 0;
     for (const std::string& line : log.Messages())
         logged += line.find("Movie: sound outside its timeline dropped.(odd.dat)") != std::string::npos;
@@ -118,24 +135,84 @@
     const auto straddling = Frames(0, 200, 13);
     sound.WriteSamples(2.0 + 1.05, straddling.data(), 200);  // 3.05 .. 3.25, played up to 3.1
     out = Render(200);
-    EXPECT_EQ(out[0], 13);
-    EXPECT_EQ(out[149 * 2], 13);
-    EXPECT_EQ(out[150 * 2], 0);
+    EXPECT_TRUE(Plays(out, 0, Frames(0, 150, 13)));
+    EXPECT_TRUE(Plays(out, 150, Silence(50)));
     sound.End();
     EXPECT_FALSE(sound.IsActive());
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+// Timestamps closer than kResyncSeconds to the last stretch's end are
+// rounding: the sound runs on without a gap or an overlap.
+TEST_F(MovieSound, CloseTimestampsRunOnFromTheLastStretch)
+{
+    MovieSoundTimeline& sound = Start("close.dat", 0.0);
+    const auto frames = Frames(0, 600);
+    sound.WriteSamples(0.0, frames.data(), 200);
+    sound.WriteSamples(0.22, frames.data() + 200 * 2, 200);  // 20 ms late
+    sound.WriteSamples(0.38, frames.data() + 400 * 2, 200);  // 20 ms early
+    const auto out = Render(700);
+    EXPECT_TRUE(Plays(out, 0, frames));
+    EXPECT_TRUE(Plays(out, 600, Silence(100)));
+    EXPECT_EQ(log.Messages().size(), 0u);
+}
+
+// Timestamps further off move the sound, ahead or back over what is unplayed.
+TEST_F(MovieSound, DistantTimestampsMoveTheSound)
+{
+    MovieSoundTimeline& sound = Start("jump.dat", 0.0);
+    const auto frames = Frames(0, 500);
+    const auto back = Frames(0, 100, 7);
+    const auto next = Frames(0, 50, 9);
+    sound.WriteSamples(0.0, frames.data(), 200);
+    sound.WriteSamples(0.5, frames.data() + 200 * 2, 300);  // 0.5 .. 0.8
+    sound.WriteSamples(0.6, back.data(), 100);              // over 0.6 .. 0.7
+    sound.WriteSamples(NAN, next.data(), 50);               // runs on to 0.75
+    const auto out = Render(900);
+    EXPECT_TRUE(Plays(out, 0, Frames(0, 200)));
+    EXPECT_TRUE(Plays(out, 200, Silence(300)));
+    EXPECT_TRUE(Plays(out, 500, Frames(200, 100)));
+    EXPECT_TRUE(Plays(out, 600, back));
+    EXPECT_TRUE(Plays(out, 700, next));
+    EXPECT_TRUE(Plays(out, 750, Frames(450, 50)));
+    EXPECT_TRUE(Plays(out, 800, Silence(100)));
+    EXPECT_EQ(log.Messages().size(), 0u);
+}
+
+TEST_F(MovieSound, PauseHoldsTheClockAndTheSound)
+{
+    MovieSoundTimeline& sound = Start("pause.dat", 1.0);
+    const auto frames = Frames(0, 500);
+    sound.WriteSamples(1.0, frames.data(), 400);
+    EXPECT_TRUE(Plays(Render(150), 0, Frames(0, 150)));
+    sound.Pause();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(Plays(Render(100), 0, Silence(100)));
+    EXPECT_EQ(sound.PlayedFrames(), 150u);
+    EXPECT_DOUBLE_EQ(sound.PlayedTime(), 1.15);
+    // What the decoder writes meanwhile is kept.
+    sound.WriteSamples(NAN, frames.data() + 400 * 2, 100);
+    sound.Play();
+    EXPECT_TRUE(Plays(Render(350), 0, Frames(150, 350)));
+    EXPECT_DOUBLE_EQ(sound.PlayedTime(), 1.5);
+    EXPECT_EQ(log.Messages().size(), 0u);
+}
+
 // The decoder writes, sometimes with timestamps going back, while the audio
 // callback plays: every write the mixer reads is under its lock.
 TEST_F(MovieSound, WritesRaceNothingWhileTheMixerPlays)
 {
     MovieSoundTimeline& sound = Start("race.dat", 0.0);
     std::atomic<bool> done{false};
+    int64_t torn = 0;  // the callback's alone until it is joined
     std::thread callback([&] {
         std::vector<int16_t> out(64 * 2);
-        while (!done.load())
+        while (!done.load()) {
             mixer.Render(out.data(), 64);
+            // Each frame is silence or a whole one of those written below.
+            for (size_t i = 0; i < 64; ++i)
+                torn += out[i * 2] < 0 || out[i * 2] > 100 || out[i * 2 + 1] != -out[i * 2];
+        }
     });
     const auto frames = Frames(0, 100);
     // Until the mixer has played 20 s of it (it runs faster than real time).
@@ -147,6 +224,7 @@
     }
     done.store(true);
     callback.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_GE(sound.PlayedFrames(), 20u * kRate);
     sound.End();
 }
